A failed document read often does not say what went wrong. A wrong root element and malformed text before the root both give a bare "Error parsing XML" without a line, and so does a section read begun off a start element. When a handler refuses a tag without setting a text, the error is empty or left over from an earlier read. A file whose reading breaks off is parsed as far as it got, and reading bytes or a device after a file still names that file. Users need the cause and the place. Texts set by handlers must stay, and valid documents must read as before.

The reader already gives good messages in two cases. A cost fault names the file and the line, and a syntax error inside a section goes through setSyntaxError, which records line and column. The other failure paths are much weaker, and they are the ones a user meets when opening the wrong file or a file with an unexpected element.

The first weak path is the root check in readXml. One condition covers three situations: the text is malformed, the first thing after the document start is not an element, or the element has the wrong name. All three end in "Error parsing XML", and setErrorString resets errorLine and errorColumn to 0. The header promises that errorLine tells where the XML itself was malformed, so 0 is wrong for malformed text. The merger only prints a position when errorLine is above 0, so it has none to print here.

The second weak path is a refused tag. When processTagOpen or processTagClose returns false, readSection skips to the end of the section and returns false without touching the error text. If the handler set no text, errorString is empty on a fresh reader and stale on a reader that failed before, because nothing resets it when a new read starts. Handlers that fail silently are expected in this program: the interface view reader substitutes "malformed layout data" when its nested reader's error is empty.

That substitution decides where the explanation belongs. If readSection itself filled in a text, the nested reader's error would no longer be empty and that caller's fallback would change. So readSection only records which tag was refused, and readXml, which owns the whole document, turns the record into a message when the text is still empty. A caller of readSection still sees an empty text after a silent refusal. What it no longer sees is the text of an earlier failure, because the section now starts by clearing the error.

For the message I want the path from the root down to the refused element, since a bare name is of little help when the same element occurs in many places. The obvious way is to keep a list of open element names in the loop, but that makes a string for every element of every valid document just to serve a failure. Instead I take the stream's characterOffset after each token, which is an integer, and remember it only on refusal. On failure, findTag reads the same bytes again up to that offset and collects the names. The second pass costs time only when the read has already failed.

The offset has to be taken before the handler runs. A handler may pass the element to a nested reader, and then the stream stands on the element's end tag when it returns. For a self-closing element, the start and end tokens share one offset, so findTag stops at the start token. Name, path and line are the same for both, so a refusal in processTagClose is still described correctly. I turn namespace processing off in the second pass, because the names are only displayed and an undeclared prefix must not stop the search.

A handler can also return false because the stream itself broke while it was reading text or skipping. Then the syntax error is the real cause. noteRefusal therefore leaves refusedOffset at -1 when the stream already has an error, and readXml falls back to setSyntaxError. The check has to happen before skipRestOfSection, because skipping can run into a later syntax error that has nothing to do with the refusal.

Take a reader whose root name is Bar and the input `<?xml version="1.0"?>`, a line break, then `<Foo/>`. The present code gives "Error parsing XML". The new code gives "Error parsing XML at line 2: expected the root element Bar, found element Foo". I keep the old words at the front so that the message stays recognisable. errorLine stays 0 here, because the XML is well formed and only its content is wrong. The set of accepted roots does not change: a comment or a document type before the root is still refused, but now it is named.

Now take `<Bar>`, then a line with `<Baz/>`, then `</Bar>`, and a handler that refuses Baz without a text. At present a fresh reader returns false with an empty errorString. With the new code the text is "Cannot read line 2: element Bar/Baz is not accepted", preceded by the file name when a file is being read. The wording follows the existing cost message. Empty input changes as well: it now carries the stream's own error text with errorLine 1, where today it has the generic text and 0.

The place text is currently built inline for the cost fault. I move it to a place() function on XmlReaderPrivate, since the header is not part of this work and the private struct is defined in this source. The file name and the line go into a single arg call there, so a file name that contains something like "%2" is no longer taken for a placeholder. For ordinary names the text is the same.

Naming the file in more messages makes another fault more visible. d->file is set by readFile and never reset, so a later read from bytes or from a device would report the earlier file. read(QIODevice *) now clears it, and the byte array overload goes through that function too. readFile therefore has to call readXml directly, or it would lose the name it has just stored. It passes a file it has just opened, so it does not need the checks on the device that read makes.

The last misleading case is a read fault in the middle of a file. readAll returns what it got, and today that part goes on to the parser, which probably complains of a premature end. I check the file device's error after reading and report the system's reason instead. The error is unset first, so that an old fault on a caller's device does not count. This also refuses a file whose root happened to be complete before the fault, which I think is right because the content is not known to be whole. Devices that are not files have no comparable error code, so they behave as now.

Paths can be long, because maxElementDepth in this class sets no bound. I show at most the last eight names and put "..." in front when there are more. Those are the names that help to find the element. The same token description also serves readSection when the stream does not stand on a start element. That is a programming error, but its message can just as well say what was found.

Tests should pin the wrong root, a comment before the root, and empty input with errorLine above 0. They should also cover a silent refusal in the open and the close handler, both on nested elements, and a handler that sets its own text, which must come through unchanged. A reader that fails and then reads a good document should end with an empty errorString, and a readFile followed by a byte read should leave file() empty. One more test should check that a silent refusal through readSection alone still leaves the text empty. The read fault is hard to provoke portably, so I would check that part by review.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
@@ -23,7 +24,102 @@
     QString file;
     qint64 errorLine = 0;
     qint64 errorColumn = 0;
+    // Character offset of the tag a handler refused in the last section read; -1 when no tag was
+    // refused, or when the stream itself had failed by then.
+    qint64 refusedOffset = -1;
+
+    void clearError()
+    {
+        errorText.clear();
+        errorLine = 0;
+        errorColumn = 0;
+        refusedOffset = -1;
+    }
+
+    // To be called before the rest of the section is skipped: skipping may meet a syntax error
+    // that has nothing to do with the refusal.
+    void noteRefusal(const QXmlStreamReader &xml, qint64 tagOffset)
+    {
+        refusedOffset = xml.hasError() ? -1 : tagOffset;
+    }
+
+    // A line as messages name it: with the file, when a file is read.
+    QString place(qint64 line) const
+    {
+        const QString number = QString::number(line);
+        return file.isEmpty() ? XmlReader::tr("line %1").arg(number) : XmlReader::tr("%1, line %2").arg(file, number);
+    }
 };
+
+namespace {
+
+// The most element names a message shows of one path; the innermost ones are kept.
+constexpr int maxShownElements = 8;
+
+struct TagPlace {
+    QStringList path; // element names from the root down to the tag's own
+    qint64 line = 0; // where the tag ends, 1-based
+};
+
+// Finds the tag that ends at the character offset by reading the document once more. Only done
+// after a failure, so that a good document does not pay for the names of its open elements.
+TagPlace findTag(const QByteArray &bytes, qint64 offset)
+{
+    TagPlace place;
+    QXmlStreamReader xml(bytes);
+    // The names are only shown: an undeclared prefix must not end the search.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            place.path.append(xml.qualifiedName().toString());
+        } else if (token != QXmlStreamReader::EndElement) {
+            continue;
+        }
+        // Both tokens of a self-closing element have the same offset: the first one will do.
+        if (xml.characterOffset() >= offset) {
+            place.line = xml.lineNumber();
+            return place;
+        }
+        if (token == QXmlStreamReader::EndElement) {
+            place.path.removeLast();
+        }
+    }
+    return place;
+}
+
+QString shownPath(const QStringList &path)
+{
+    const QString separator = QStringLiteral("/");
+    if (path.size() <= maxShownElements) {
+        return path.join(separator);
+    }
+    const QStringList innermost = path.mid(path.size() - maxShownElements);
+    return QStringLiteral("...") + separator + innermost.join(separator);
+}
+
+// What the stream stands on, for a message that says what was found instead of an element.
+QString describeToken(const QXmlStreamReader &xml)
+{
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return XmlReader::tr("element %1").arg(xml.qualifiedName().toString());
+    case QXmlStreamReader::EndElement:
+        return XmlReader::tr("the end of element %1").arg(xml.qualifiedName().toString());
+    case QXmlStreamReader::Characters:
+        return XmlReader::tr("text");
+    case QXmlStreamReader::Comment:
+        return XmlReader::tr("a comment");
+    case QXmlStreamReader::DTD:
+        return XmlReader::tr("a document type declaration");
+    case QXmlStreamReader::ProcessingInstruction:
+        return XmlReader::tr("processing instruction %1").arg(xml.processingInstructionTarget().toString());
+    default:
+        return xml.tokenString();
+    }
+}
+
+} // namespace
 
 XmlReader::XmlReader(QObject *parent)
     : QObject(parent)
@@ -47,7 +143,8 @@
     // handles line ends itself. Opened so that a pipe put there since is not waited on either.
     QString errorText;
     if (file.exists() && shared::openRegularFile(file, &errorText)) {
-        return read(&file);
+        // Not through read(), which forgets the file name.
+        return readXml(&file);
     }
 
     setErrorString(QStringLiteral("Can't open file %1: %2")
@@ -57,6 +154,9 @@
 
 bool XmlReader::read(QIODevice *device)
 {
+    // A file read earlier has nothing to do with this device: no message may name it.
+    d->file.clear();
+
     if (!device || !device->isOpen() || !device->isReadable()) {
         setErrorString(tr("Can't read device"));
         return false;
@@ -82,38 +182,71 @@
         return false;
     }
 
+    auto *fileDevice = qobject_cast<QFileDevice *>(device);
+    if (fileDevice) {
+        fileDevice->unsetError();
+    }
+    const QByteArray bytes = device->readAll();
+    // What was read before a fault is not the document: parsing it would blame the XML.
+    if (fileDevice && fileDevice->error() != QFileDevice::NoError) {
+        setErrorString(tr("Can't read file %1: %2").arg(fileDevice->fileName(), fileDevice->errorString()));
+        return false;
+    }
+
     // Looked at whole before Qt's reader parses it, whose check for repeated attributes runs
     // inside the start tag in the square of their number.
-    const QByteArray bytes = device->readAll();
     XmlCostLimits limits;
     limits.maxDepth = maxElementDepth();
     if (const XmlCostFault fault = checkXmlCost(bytes, limits)) {
-        const QString where =
-                d->file.isEmpty() ? tr("line %1").arg(fault.line) : tr("%1, line %2").arg(d->file).arg(fault.line);
-        setErrorString(tr("Cannot read %1: %2").arg(where, fault.description(limits)));
+        setErrorString(tr("Cannot read %1: %2").arg(d->place(fault.line), fault.description(limits)));
         return false;
     }
 
     // QXmlStreamReader neither fetches external entities nor lets a DTD through here: anything
     // but the root start element right after the document start is refused.
     QXmlStreamReader xml(bytes);
-    if (xml.readNext() != QXmlStreamReader::StartDocument || xml.readNext() != QXmlStreamReader::StartElement
-            || xml.name() != rootElementName()) {
-        setErrorString(tr("Error parsing XML"));
-        return false;
-    }
-
-    return readSection(xml);
+    if (xml.readNext() == QXmlStreamReader::StartDocument) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        setSyntaxError(xml);
+        return false;
+    }
+    if (!xml.isStartElement() || xml.name() != rootElementName()) {
+        setErrorString(tr("Error parsing XML at %1: expected the root element %2, found %3")
+                        .arg(d->place(xml.lineNumber()), rootElementName(), describeToken(xml)));
+        return false;
+    }
+
+    if (readSection(xml)) {
+        return true;
+    }
+
+    // A handler may refuse a tag without a word. Explained here and not in readSection(), whose
+    // callers put their own text in place of an empty one.
+    if (d->errorText.isEmpty()) {
+        if (d->refusedOffset >= 0) {
+            const TagPlace tag = findTag(bytes, d->refusedOffset);
+            setErrorString(tr("Cannot read %1: element %2 is not accepted")
+                            .arg(d->place(tag.line), shownPath(tag.path)));
+        } else {
+            setSyntaxError(xml);
+        }
+    }
+    return false;
 }
 
 bool XmlReader::readSection(QXmlStreamReader &xml)
 {
     if (!xml.isStartElement()) {
         qWarning("XmlReader::readSection(): the stream does not stand on a start element");
-        setErrorString(tr("Error parsing XML"));
-        return false;
-    }
-
+        setErrorString(tr("Error parsing XML at %1: expected a start element, found %2")
+                        .arg(d->place(xml.lineNumber()), describeToken(xml)));
+        return false;
+    }
+
+    // The text of an earlier failure must not pass for the reason of this one.
+    d->clearError();
     setMetaData(xml.attributes());
 
     // Depth below the section's element: only its own end tag closes the section, even when a
@@ -132,9 +265,13 @@
             return false;
         }
 
-        switch (xml.readNext()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Taken before a handler moves the stream on.
+        const qint64 tokenOffset = xml.characterOffset();
+        switch (token) {
         case QXmlStreamReader::StartElement:
             if (!processTagOpen(xml)) {
+                d->noteRefusal(xml, tokenOffset);
                 skipRestOfSection(xml, xml.isEndElement() ? depth : depth + 1);
                 return false;
             }
@@ -146,6 +283,7 @@
             break;
         case QXmlStreamReader::EndElement:
             if (!processTagClose(xml)) {
+                d->noteRefusal(xml, tokenOffset);
                 skipRestOfSection(xml, depth - 1);
                 return false;
             }
